The engine already holds a connected server and a directory, yet it does not use them when a path leaves a part out. setBRPath with "VOL:dir" closes the open connection and asks for a server with an empty name. isFileExists with a bare name such as "a.txt" answers false even when the file is in the engine's directory. A path without a server should mean the connected server. An entry path without a volume should mean the stored directory, or the volume root when it starts with a separator. Full paths and empty entry paths must behave as today.

The engine stores enough to understand a partial path, but it never does so. setPath splits its argument into m_Volume and m_DirPath, and it even takes care of the trailing separator. Those two members look made for having an entry name appended to them, yet isFileExists hands entryPath to GetPathEntry exactly as it came in.

With the engine on "SYS:apps/data", m_Volume is "SYS" and m_DirPath is "apps\data\". A call of isFileExists("a.txt") sends the text "a.txt" to the server side. The path resolution there documents INVALID_PATH for a text without a volume, so the lookup fails, the exception is caught, and the failure counts as "not there". The caller gets the same answer whether or not a.txt exists, which is misleading rather than merely inconvenient.

setBRPath has the same gap one level up. An absBRPath built from "VOL:dir" names no server, and its getServerName is empty. setBRPath passes that empty string straight to setServerName, which closes an open connection before it opens the new one. So a path that only means another directory on the same server costs the engine its connection, and the open that follows is probably refused with NO_SUCH_SERVER.

I want one rule for both cases: a missing part comes from what the engine already holds. For setBRPath, that means calling setServerName only when the path names a server or when no connection is open. I keep the second condition on purpose. An engine that was never connected has nothing to fall back on, so the empty name still goes to OpenConnByName and is refused there, instead of leaving a path set with no server behind it.

For isFileExists, I put the rule in a file-local function that takes the volume, the directory and the entry path and returns the full path. A private member would read slightly better, but it would need a declaration in the class, and nothing about this feature needs to show in the interface. Three plain strings in and one out is also easy to reason about.

The function has three cases to leave alone. A text with a colon names its own volume, so it is returned unchanged, and every full path reaches GetPathEntry character for character as it does now. An empty text is returned unchanged too, because completing it would give the directory itself and turn today's false into true for a caller that simply has no name. With no volume stored there is nothing to complete from, so the text also goes through as given and fails as before.

Otherwise the result starts with the volume and a colon. A leading separator means the path counts from the volume root, so the directory is skipped; without one, m_DirPath goes in between. On "SYS:apps/data", "a.txt" becomes "SYS:apps\data\a.txt", "old/b.txt" becomes "SYS:apps\data\old\b.txt", and "/c.txt" becomes "SYS:\c.txt". The present lines send those three texts as they stand, with no volume in any of them.

The directory forms that setPath treats specially also join correctly. For "SYS:" the directory is empty, and "a.txt" gives "SYS:a.txt". For "SYS:\" the directory is a single backslash, and the result is "SYS:\a.txt". Every other directory ends in a backslash, so I never have to decide about a separator at the join. That property now matters to another function, so the comment in setPath should say so.

I convert forward slashes in the entry path to backslashes so that a completed path has the same separator style as the stored directory. The server side accepts either separator, even mixed, so this is for a readable trace rather than for correctness. setPath already has a loop that does this conversion, and I would rather move it into a small shared function than write it twice. m_DirPath comes out the same as before.

There is one trap in setPath. It stores m_Path before it checks for the colon, and on a throw m_Volume and m_DirPath keep the values of the previous path. Nothing suffers from that while isFileExists ignores the split parts, but with completion it would be a real fault. The worker asks isFileExists(engine->getPath()) before a run. After "SYS:apps/data" and then a refused "trash", that question would become one about "SYS:apps\data\trash", which might exist. Clearing both members as soon as the new path is stored closes this, and the bare "trash" goes to the server unchanged and is refused.

I leave the list, purge and salvage calls alone. They bind their handle to m_Path, which is the full path as given, and switching them to the split parts would gain nothing. The comment in getDeletedFileList that contrasts the two should now mention what the split parts are used for. I also leave the colon check in setPath as it is: a directory without a volume is still InvalidDirectoryPath, since its contract is to name the directory completely.

Callers can notice a few differences. A bare name that exists now gives true, and a completed path adds one Debug line with the text that was really asked about; full paths add none. A setBRPath call without a server succeeds on a connected engine if the rest of the path is valid. If the path has no colon either, the call now fails with InvalidDirectoryPath from setPath, and the connection stays open.

Tests should pin a file in the directory found by its bare name, by a name below a subdirectory and by a leading separator from the root, along with a missing bare name and an empty text that both stay false. Another should set a good path, let a path without a colon be refused, and check that a bare name from the old directory is no longer found. For setBRPath, I would check that the connection reference is the same after a path without a server, and that an engine never connected still gets a refusal.

@@ -3,12 +3,46 @@
  * connection, and setPath splits the "VOL:dir" path into a volume and a backslash directory. The
  * list, purge and salvage calls each place a temporary directory handle on the stored full path
  * over that connection, so a server and a path must be set first.
+ *
+ * A path that lacks a part is completed from what the engine already holds: setBRPath keeps the
+ * open connection when the path names no server, and isFileExists looks for a path without a
+ * volume in the stored directory, or from the root of the stored volume when the path starts with
+ * a separator.
  */
 #include "krnPurgeSalvageEngine.h"
 
 #include "bcpConnection2.h"
 #include "tvcDirectory.h"
 #include "tvcTr.h"
+
+namespace {
+
+// The text with every forward slash turned into a backslash, the form the directory is stored in.
+std::string withBackslashes(std::string text) {
+    for (char& c : text)
+        if (c == '/')
+            c = '\\';
+    return text;
+}
+
+// The entry path with the volume and directory it leaves out. In volume "SYS" and directory
+// "apps\data\":
+//   "a.txt"      gives "SYS:apps\data\a.txt"
+//   "old/b.txt"  gives "SYS:apps\data\old\b.txt"
+//   "/c.txt"     gives "SYS:\c.txt", counted from the volume root
+//   "DATA:d.txt" names its own volume and stays as given
+std::string completeEntryPath(const std::string& volume, const std::string& dirPath, const std::string& entryPath) {
+    // An empty text is no name, so it does not stand for the directory itself. Without a stored
+    // volume there is nothing to complete from, and the server refuses the text as it is.
+    if (entryPath.empty() || volume.empty() || entryPath.find(':') != std::string::npos)
+        return entryPath;
+    const std::string entry = withBackslashes(entryPath);
+    if (entry.front() == '\\')
+        return volume + ':' + entry;
+    return volume + ':' + dirPath + entry;
+}
+
+} // namespace
 
 krnPurgeSalvageEngine::krnPurgeSalvageEngine(bool doNotShowZeroSize)
     : m_pConnection(std::make_unique<BCP::bcpConnection2>(0, 0)), m_bDoNotShowZeroSize(doNotShowZeroSize) {
@@ -42,6 +76,10 @@
     // The path is stored before it is checked, so a path without a colon still replaces the old
     // one before the throw.
     m_Path = path;
+    // The split parts go with the old path. Left in place after a throw, they would complete the
+    // next bare entry name with a directory that getPath no longer gives.
+    m_Volume.clear();
+    m_DirPath.clear();
     const std::string::size_type colon = path.find(':');
     if (colon == std::string::npos)
         TVC_THROW(tvcTrUtf8("INVALID DIRECTORY PATH"), InvalidDirectoryPath);
@@ -49,11 +87,9 @@
     // "SYS:apps/data" gives volume "SYS" and directory "apps\data\".
     m_Volume = path.substr(0, colon);
     CTrace::Debug("VOLUME [%s]", m_Volume.c_str());
-    m_DirPath = path.substr(colon + 1);
-    for (char& c : m_DirPath)
-        if (c == '/')
-            c = '\\';
-    // An empty directory ("SYS:") or the root alone ("SYS:\") gets no trailing separator.
+    m_DirPath = withBackslashes(path.substr(colon + 1));
+    // An empty directory ("SYS:") or the root alone ("SYS:\") gets no trailing separator. Any
+    // other directory ends in one, so an entry name can always follow the directory directly.
     if (!m_DirPath.empty() && m_DirPath != "\\") {
         if (m_DirPath.back() != '\\')
             m_DirPath += '\\';
@@ -63,7 +99,10 @@
 
 void krnPurgeSalvageEngine::setBRPath(const absBRPath& path) {
     TVC_TRACE_METHOD();
-    setServerName(path.getServerName());
+    // A path without a server ("VOL:dir") means the server already connected. With no connection
+    // open there is none to keep, and OpenConnByName is left to refuse the empty name.
+    if (!path.getServerName().empty() || !m_pConnection->IsConnected())
+        setServerName(path.getServerName());
     setPath(path.getFullPath());
 }
 
@@ -75,7 +114,7 @@
     TVC_TRACE_METHOD();
     BFS::tvcDirectory directory(m_pConnection.get());
     // The handle is placed on the full path as given, including the colon and the forward slashes,
-    // not on the split parts.
+    // not on the split parts, which only complete the entry paths given to isFileExists.
     directory.AllocateTemporary(m_Path, 0);
     CTrace::Debug("%s", m_Path.c_str());
     return directory.getDeletedFiles(leaveOutZeroSize);
@@ -101,7 +140,11 @@
     TVC_TRACE_METHOD();
     try {
         BFS::tvcDirectory directory(m_pConnection.get());
-        return directory.GetPathEntry(entryPath);
+        const std::string fullPath = completeEntryPath(m_Volume, m_DirPath, entryPath);
+        // A completed path is not the text the caller gave, so the trace shows what is asked.
+        if (fullPath != entryPath)
+            CTrace::Debug("ENTRY [%s]", fullPath.c_str());
+        return directory.GetPathEntry(fullPath);
     } catch (const bcpException& e) {
         // A failed lookup counts as "not there", whatever the cause.
         tvcTraceException(e);
